The rules for reading a size text are spread over the size functions. FormatSizeString validates a text through CheckSizeString, throws away what that call found, and then works out the number and the unit again. That a missing unit means gigabytes is written separately in both functions, and the conversion from gigabytes to megabytes is also coded twice. A change to one place can therefore make checking, normalising and converting disagree. Please have each of these rules stated once and shared. Accepted texts, normalised forms, numeric results, the error text and the wording of the range message must stay as they are.

CheckSizeString finds the end of the digits with NumberLength, classifies the rest with ParseUnit, obtains the number from GetSizeNum and scales it to megabytes. After the range check it returns only a bool, so everything it learned about the text is lost. FormatSizeString needs the digit length and the unit, so after calling CheckSizeString it runs NumberLength and ParseUnit a second time on the same string.

The repeated scan costs almost nothing on such short texts. What bothers me is that the meaning of the text is decided in several places. ParseUnit returns Unit::kNone for an empty suffix, and each caller then has to know that this means gigabytes. CheckSizeString says so with the condition unit != Unit::kMega, and FormatSizeString says so with a conditional that picks "GB" for anything that is not kMega. The two agree today, but only because two separate expressions happen to treat kNone alike.

The conversion has the same problem. CheckSizeString calls SaturatingTimes1024 for everything but megabytes, and GetMegaBytesSizeNum calls it again under its own test for a "GB" ending. If someone adds a unit later, they have to find both calls and both interpretations of kNone. If they miss one, a size could pass the check as one quantity and be normalised as another, and callers such as the volume and pool request code go on to use the normalised text.

I want one function that takes a text apart and returns what it found. ParseSize returns a std::optional<ParsedSize> with the length of the number, the unit and the size in megabytes, and it returns std::nullopt when there is no leading number or the unit is invalid. CheckSizeString and FormatSizeString both start from it. ParseUnit now maps the empty suffix to Unit::kGiga directly, so Unit::kNone has no purpose left and goes away. The gigabyte default is then stated in one line.

The range check stays out of ParseSize and becomes its own helper, InRange. The header promises that CheckSizeString logs a range error but not a wrong form, and keeping the steps apart makes that promise easy to see: a text that ParseSize refuses never reaches InRange, so nothing is logged for it. FormatSizeString applies the same InRange, so a text that is too large still writes one error line before the "check size format failed.size:%s" error is returned. The format string and its arguments are unchanged. The source location that monitor::Errorf records will now be in InRange instead of CheckSizeString, which is a detail of the log and not of its wording.

Take "10g" in FormatSizeString. Today CheckSizeString finds a length of 2 and Unit::kGiga, scales 10 to 10240 and returns true; then the length 2 and Unit::kGiga are computed again to build "10GB". With the new code, ParseSize returns the length 2, Unit::kGiga and 10240 in one value, InRange accepts 10240, and the same value supplies the pieces for "10GB". A plain "512" works the same way. It is Unit::kNone today and Unit::kGiga afterwards, and in both cases it counts as 524288 MB and becomes "512GB".

The upper limit deserves care because the scaling moves. "65536" gives 67108864 MB, which equals the limit and passes. "65537" gives 67109888 MB and is rejected. The logged figure uses integer division by kMBPerTB, so this rejected size is reported as 64 TB. That reads oddly next to a range that ends at 64, but I leave the calculation alone because the aim here is to restructure without changing any output. A number too large for 64 bits still ends up at the maximum, since ParseSize takes it from GetSizeNum and ToMegaBytes scales it through SaturatingTimes1024.

One option is to have GetMegaBytesSizeNum use ParseSize as well, but that would change its results. It recognises only the upper-case "GB" ending, so "10gb" gives 10, while ParseSize would read the same text as 10240 MB. It also returns a number for texts that no check has approved, and the header describes exactly that behaviour. So it keeps its own suffix test and shares only the conversion: it chooses a Unit from the ending and passes it to ToMegaBytes.

Another option is to let CheckSizeString return the parsed parts through an output parameter. That would alter a declaration that many callers use, while the need is purely internal. Helpers in the unnamed namespace solve the problem without touching the interface. The comment at the top of the file has to follow, because it says that CheckSizeString joins NumberLength and ParseUnit, which becomes the job of ParseSize. The only new include is <optional>.

Tests should pin down the points where the functions have to agree. For "512", "512m", "10GB" and "65536", the check should pass, and the normalised text should convert to 524288, 512, 10240 and 67108864 respectively. "65537", "0", "010" and "10x" should fail both CheckSizeString and FormatSizeString. A case with "10gb" passed straight to GetMegaBytesSizeNum should still expect 10, because a later attempt to unify the functions further would most easily break that result.

@@ -1,12 +1,13 @@
 /*
  * Checks, normalises and converts size texts. NumberLength finds where the digits end and
- * ParseUnit classifies what follows; CheckSizeString joins the two with a range check in
- * megabytes, and FormatSizeString runs that check before it rewrites the unit. The two numeric
- * getters do not validate, so their input should have passed the check first.
+ * ParseUnit classifies what follows; ParseSize joins the two and gives the size in megabytes.
+ * CheckSizeString and FormatSizeString both start from it and apply the same range check. The two
+ * numeric getters do not validate, so their input should have passed the check first.
  */
 #include "util/size.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/fmt.h"
@@ -32,11 +33,12 @@
   return i;
 }
 
-enum class Unit { kNone, kMega, kGiga, kInvalid };
+enum class Unit { kMega, kGiga, kInvalid };
 
-// The unit that follows the number: "m", "mb", "g" or "gb" in any letter case.
+// The unit that follows the number: "m", "mb", "g" or "gb" in any letter case. A missing unit
+// means gigabytes.
 Unit ParseUnit(std::string_view u) {
-  if (u.empty()) return Unit::kNone;
+  if (u.empty()) return Unit::kGiga;
   if (u.size() > 2) return Unit::kInvalid;
   if (u.size() == 2 && u[1] != 'b' && u[1] != 'B') return Unit::kInvalid;
   if (u[0] == 'm' || u[0] == 'M') return Unit::kMega;
@@ -47,6 +49,32 @@
 // Compares before multiplying, since signed overflow is undefined; a result that would not fit
 // becomes the largest value, which the range check then rejects.
 int64_t SaturatingTimes1024(int64_t n) { return n > kInt64Max / kMBPerGB ? kInt64Max : n * kMBPerGB; }
+
+int64_t ToMegaBytes(int64_t n, Unit unit) { return unit == Unit::kGiga ? SaturatingTimes1024(n) : n; }
+
+// A size text taken apart.
+struct ParsedSize {
+  std::size_t number_length;  // of the leading digits
+  Unit unit;                  // kMega or kGiga
+  int64_t mb;                 // the whole size in megabytes
+};
+
+// Checks the form only, not the range; absent when the number is missing or the unit is invalid.
+std::optional<ParsedSize> ParseSize(const std::string& size) {
+  std::size_t len = NumberLength(size);
+  if (len == 0) return std::nullopt;
+  Unit unit = ParseUnit(std::string_view(size).substr(len));
+  if (unit == Unit::kInvalid) return std::nullopt;
+  return ParsedSize{len, unit, ToMegaBytes(GetSizeNum(size), unit)};
+}
+
+// Logs a size outside the range. The text "65536" is 67108864 MB, exactly the upper limit, and
+// "65537" is rejected.
+bool InRange(int64_t mb) {
+  if (mb >= 1 && mb <= kMaxSizeMB) return true;
+  monitor::Errorf("real volume size(%d TB) is invalid, should be range (0,%d] TB", mb / kMBPerTB, kMaxSizeTB);
+  return false;
+}
 
 }  // namespace
 
@@ -64,32 +92,21 @@
 }
 
 bool CheckSizeString(const std::string& size) {
-  std::size_t len = NumberLength(size);
-  if (len == 0) return false;
-  Unit unit = ParseUnit(std::string_view(size).substr(len));
-  if (unit == Unit::kInvalid) return false;
-  int64_t mb = GetSizeNum(size);
-  // A missing unit is scaled like gigabytes: "65536" becomes 67108864 MB, exactly the upper limit,
-  // and "65537" is rejected.
-  if (unit != Unit::kMega) mb = SaturatingTimes1024(mb);
-  if (mb >= 1 && mb <= kMaxSizeMB) return true;
-  monitor::Errorf("real volume size(%d TB) is invalid, should be range (0,%d] TB", mb / kMBPerTB, kMaxSizeTB);
-  return false;
+  std::optional<ParsedSize> parsed = ParseSize(size);
+  return parsed && InRange(parsed->mb);
 }
 
 core::Result<std::string> FormatSizeString(const std::string& size) {
-  if (!CheckSizeString(size)) return core::Errorf("check size format failed.size:%s", size);
-  std::size_t len = NumberLength(size);
-  Unit unit = ParseUnit(std::string_view(size).substr(len));
-  return size.substr(0, len) + (unit == Unit::kMega ? "MB" : "GB");
+  std::optional<ParsedSize> parsed = ParseSize(size);
+  if (!parsed || !InRange(parsed->mb)) return core::Errorf("check size format failed.size:%s", size);
+  return size.substr(0, parsed->number_length) + (parsed->unit == Unit::kMega ? "MB" : "GB");
 }
 
 int64_t GetMegaBytesSizeNum(const std::string& size) {
-  int64_t n = GetSizeNum(size);
   // Only the upper-case ending written by FormatSizeString is recognised: "10GB" gives 10240, but
   // "10gb" gives 10.
-  if (size.size() >= 2 && size.compare(size.size() - 2, 2, "GB") == 0) return SaturatingTimes1024(n);
-  return n;
+  bool giga = size.size() >= 2 && size.compare(size.size() - 2, 2, "GB") == 0;
+  return ToMegaBytes(GetSizeNum(size), giga ? Unit::kGiga : Unit::kMega);
 }
 
 }  // namespace util
